`readHeifMeta` can report `complete` for a "meta" box it did not fully read. If the last child in a container is only a header whose payload is missing, or a box such as "iinf", "iref" or "infe" ends inside its version and flags, the loss goes unnoticed and callers trust maps that lack entries. Both cases must yield an incomplete result, as must an "hdlr" box that is too short. An incomplete result may list items after a short "infe" entry. The box size rules, now written separately for the top-level and nested walks, should exist once, with `nextBox` and `heifMetaBox` returning what they do today.

The header promises that `complete` is true only when every box was read, and callers have to rely on that flag before they use the maps. The present code does not keep the promise, because each helper decides for itself, after its loop, whether something was lost. Most of them do it by testing `bytes.remaining() != 0`, and that test is weaker than it looks.

The first hole comes from how `nextBox` fails. It reads the size and type, which moves the cursor 8 bytes, and then returns nothing if the size exceeds `available`. If exactly 8 bytes were left, the cursor now stands at the end of the container, so `remaining()` is 0 and the loop looks as if it ended normally. A 64-bit size that is cut off has the same effect, since a failed `number(8)` also moves the cursor to the end.

Take an "ipco" payload that holds one whole property and then the 8 bytes 00 00 00 14 followed by a type. The second box claims 20 bytes, but only 8 are available. Today `nextBox` returns nothing, `child->payload.remaining()` is 0, and `complete` stays true with one property in the list. With one more byte in the payload, `remaining()` would be 1 and the loss would be noticed. So the answer depends on where the cut happens to fall.

The second hole is the full box header. `fullBoxHeader` reads four bytes, and on a shorter payload the reader is marked failed, its cursor goes to the end and the word reads as 0. For an "infe" payload of three bytes this gives version 0, and `readItemInfo` takes the `header.version < 2` branch, which is meant for old entries without an item type. The entry is skipped in silence. An "iinf" or "iref" payload of three bytes is no better: the loop finds no child, nothing remains, and `failed()` is never asked. The same applies to the header of the "meta" payload itself.

"hdlr" is a milder case. When it is too short, `pictures` becomes false, but `complete` does not change. A caller that tests `pictures` is protected, yet the flag still claims that a box was read when it was not.

I could add the missing tests one at a time, but that keeps the arrangement that caused the holes: every helper has to remember two conditions, and any new box kind would have to remember them too. I prefer to put both conditions into the walk. A small template, `eachBox`, visits the children of a container and clears `complete` in two situations: when `nextBox` returns nothing while bytes are left, and when a child's payload reader has failed after the visitor has run.

The order matters in the first situation. `eachBox` tests `remaining() != 0` before it calls `nextBox`, not after the loop. In the "ipco" example it sees 8 bytes left, asks for a box, gets nothing and clears `complete`. The property list still holds its one whole entry. An empty container never enters the loop and stays as acceptable as it is now.

The second situation only works if the failure reaches the walk. The helpers currently take `BoxBytes` by value, so a failure inside them marks a copy. I therefore pass the payload by reference to all of them. A short "iinf" header then marks the very reader that the parent walk inspects afterwards, and the checks at the end of the location, association and reference readers become unnecessary, as does the one for "pitm". The "meta" payload has no parent walk, so `readHeifMeta` tests it directly after `fullBoxHeader`.

An alternative is to make `nextBox` put the cursor back when it fails, which would repair the `remaining()` tests. That would change what a public function does to its argument, and other code loops over it too. It also would not help with the short full box header. I leave the cursor behaviour of `nextBox` alone.

Because the walk should have one notion of what a box is, I also look at the box header rules. `nextBox` and `heifMetaBox` each spell out that size 1 means a 64-bit size follows, that size 0 means the box runs to the end, and that a size below its header is refused. I move this into `readBoxHeader`, which takes the number of bytes from the box's start to the end of its container. `nextBox` passes `remaining()` taken before the header is read, and `heifMetaBox` passes `file.size() - at`.

The results of `heifMetaBox` should not move. Today a "meta" box larger than the rest of the file is refused, and so is any other box, so the size comparison can sit in the shared function for both. The explicit test for fewer than 8 header bytes is covered as well: reading the two 32-bit fields from a shorter span fails, and `readBoxHeader` returns nothing. The limit `kMaxHeifMetaBytes` concerns only "meta", so it stays where it is.

One visible difference remains in incomplete results. At present an "infe" entry that is too short in its ID or type ends the whole item loop, while one too short in its version and flags is skipped and the loop goes on. With the shared walk both are left out and later entries are still collected. The result is marked incomplete either way, so a caller that respects the flag sees no new data. I still have to keep the `failed()` test in front of the name, because `text()` accepts a missing NUL and an entry with a made-up ID of 0 must not enter the map.

Duplicates need their existing treatment. A repeated item ID and a second "ipco" still clear `complete`, and a missing "ipco" does too. In `readHeifMeta` the unknown kinds leave the visitor early, as `continue` does now, so they may repeat. Their payloads are not read and so cannot be marked failed.

Tests should pin down the cuts that fall exactly on a boundary: a last property, reference or "meta" child that is a bare 8-byte header claiming more, and "iinf", "iref", "infe" and "hdlr" payloads of three bytes. Each should give `complete` false. A well-formed box with an empty "iref" container, meaning only its four header bytes, should stay complete. For the shared header rules, a 64-bit size and a size of 0 are worth checking through both `nextBox` and `heifMetaBox`.

@@ -1,9 +1,10 @@
 /*
  * Finds a HEIF file's "meta" box, turns it into a HeifMeta and fetches items' bytes. heifMetaBox
  * steps over the top-level boxes by reading their headers alone, then loads the "meta" payload;
- * readHeifMeta walks its children with nextBox and passes the larger ones to the readItem helpers,
- * which all fill the same HeifMeta. A helper that meets something it cannot follow clears
- * `complete`, and nothing sets it again, so a caller must test it before relying on the maps.
+ * readHeifMeta walks its children with eachBox and passes the larger ones to the readItem helpers,
+ * which all fill the same HeifMeta. eachBox clears `complete` when a box does not fit its container
+ * or is too short for the fields read from it; a helper clears it for contents it cannot follow.
+ * Nothing sets it again, so a caller must test it before relying on the maps.
  * heifItemBytes comes last and may read through `itemData`, so the buffer from heifMetaBox must
  * still be alive then.
  */
@@ -20,37 +21,80 @@
 
 namespace {
 
-void readItemInfo(BoxBytes bytes, HeifMeta& meta) {
-    const FullBox box = fullBoxHeader(bytes);
-    // Read only to step over it: 2 bytes in version 0, 4 otherwise. The loop runs until nextBox
-    // finds no further box.
-    bytes.number(box.version == 0 ? 2 : 4);  // the entry count; the boxes themselves tell
-    while (auto entry = nextBox(bytes)) {
-        if (entry->type != fourcc("infe")) continue;
-        BoxBytes& infe = entry->payload;
-        const FullBox header = fullBoxHeader(infe);
-        if (header.version < 2) continue;  // no item type: nothing we read
-        const uint32_t id = uint32_t(infe.number(header.version == 2 ? 2 : 4));
-        infe.u16();  // protection index
-        HeifItem item;
-        item.type = infe.u32();
-        item.hidden = (header.flags & 1) != 0;
-        // Tested before the strings, because text() accepts a missing NUL and never marks the
-        // reader failed.
-        if (infe.failed()) {
+struct BoxHeader {
+    uint32_t type = 0;
+    uint64_t headerSize = 8;
+    uint64_t size = 0;  // of the whole box, its header included
+};
+
+// The header of the box that starts at the cursor of `bytes`; nothing when it is cut short or its
+// size does not fit. `available` counts from the start of the box to the end of its container,
+// which may reach past `bytes` when only the header was loaded.
+std::optional<BoxHeader> readBoxHeader(BoxBytes& bytes, uint64_t available) {
+    BoxHeader header;
+    header.size = bytes.u32();
+    header.type = bytes.u32();
+    // Size 1 means a 64-bit size follows the type, making the header 16 bytes; size 0 means the
+    // box runs to the end of its container. A size of 24 with a plain header leaves a 16-byte
+    // payload.
+    if (header.size == 1) {
+        header.size = bytes.number(8);
+        header.headerSize = 16;
+    } else if (header.size == 0) {
+        header.size = available;
+    }
+    // A size at least as large as its header keeps every walk moving forward and the payload
+    // length from wrapping.
+    if (bytes.failed() || header.size < header.headerSize || header.size > available) return std::nullopt;
+    return header;
+}
+
+// Calls `visit` with each child box of a container. Whatever is lost clears `complete` here:
+// bytes that hold no whole box, and a payload that ended before the fields `visit` read from it.
+// A visitor must therefore read from the box it is given, not from a copy of its payload.
+template <typename Visit>
+void eachBox(BoxBytes& bytes, HeifMeta& meta, Visit visit) {
+    // Tested before nextBox, which may move the cursor to the very end over a box that does not
+    // fit.
+    while (bytes.remaining() != 0) {
+        auto box = nextBox(bytes);
+        if (!box) {
             meta.complete = false;
             return;
         }
-        infe.text();  // item name
-        if (item.type == fourcc("mime")) item.contentType = infe.text();
-        // emplace keeps the first entry of a repeated ID; the duplicate makes the whole result
-        // incomplete, since references to that ID would be ambiguous.
-        if (!meta.items.emplace(id, std::move(item)).second) meta.complete = false;
-    }
-    if (bytes.remaining() != 0) meta.complete = false;
-}
-
-void readItemLocations(BoxBytes bytes, HeifMeta& meta) {
+        visit(*box);
+        if (box->payload.failed()) meta.complete = false;
+    }
+}
+
+void readItemEntry(BoxBytes& infe, HeifMeta& meta) {
+    const FullBox header = fullBoxHeader(infe);
+    if (header.version < 2) return;  // no item type: nothing we read
+    const uint32_t id = uint32_t(infe.number(header.version == 2 ? 2 : 4));
+    infe.u16();  // protection index
+    HeifItem item;
+    item.type = infe.u32();
+    item.hidden = (header.flags & 1) != 0;
+    // An entry cut short here has no ID or type to be listed with. text() below accepts a missing
+    // NUL and never marks the reader failed.
+    if (infe.failed()) return;
+    infe.text();  // item name
+    if (item.type == fourcc("mime")) item.contentType = infe.text();
+    // emplace keeps the first entry of a repeated ID; the duplicate makes the whole result
+    // incomplete, since references to that ID would be ambiguous.
+    if (!meta.items.emplace(id, std::move(item)).second) meta.complete = false;
+}
+
+void readItemInfo(BoxBytes& bytes, HeifMeta& meta) {
+    const FullBox box = fullBoxHeader(bytes);
+    // Read only to step over it: 2 bytes in version 0, 4 otherwise.
+    bytes.number(box.version == 0 ? 2 : 4);  // the entry count; the boxes themselves tell
+    eachBox(bytes, meta, [&](Box& entry) {
+        if (entry.type == fourcc("infe")) readItemEntry(entry.payload, meta);
+    });
+}
+
+void readItemLocations(BoxBytes& bytes, HeifMeta& meta) {
     const FullBox box = fullBoxHeader(bytes);
     if (box.version > 2) {
         meta.complete = false;
@@ -82,54 +126,51 @@
         }
         if (!meta.locations.emplace(id, std::move(location)).second) meta.complete = false;
     }
-    if (bytes.failed()) meta.complete = false;
-}
-
-void readItemProperties(BoxBytes bytes, HeifMeta& meta) {
+}
+
+void readItemAssociations(BoxBytes& ipma, HeifMeta& meta) {
+    const FullBox header = fullBoxHeader(ipma);
+    const uint32_t entries = ipma.u32();
+    for (uint32_t e = 0; e < entries && !ipma.failed(); ++e) {
+        const uint32_t id = uint32_t(ipma.number(header.version < 1 ? 2 : 4));
+        const uint32_t count = ipma.u8();
+        // An ID listed twice gets its indexes appended to one list, in file order.
+        auto& list = meta.associations[id];
+        // The top bit of each entry is a flag and is masked off: the byte 0x83 gives index 3.
+        // Indexes count from 1 in the order of `properties`, so users subtract 1 and pass over 0.
+        for (uint32_t a = 0; a < count && !ipma.failed(); ++a)
+            list.push_back((header.flags & 1) ? (ipma.u16() & 0x7FFF) : (ipma.u8() & 0x7F));
+    }
+}
+
+void readItemProperties(BoxBytes& bytes, HeifMeta& meta) {
     bool haveContainer = false;
-    while (auto child = nextBox(bytes)) {
-        if (child->type == fourcc("ipco")) {
+    eachBox(bytes, meta, [&](Box& child) {
+        if (child.type == fourcc("ipco")) {
             if (haveContainer) meta.complete = false;
             haveContainer = true;
-            while (auto property = nextBox(child->payload)) meta.properties.push_back(*property);
-            if (child->payload.remaining() != 0) meta.complete = false;
-        } else if (child->type == fourcc("ipma")) {
-            BoxBytes& ipma = child->payload;
-            const FullBox header = fullBoxHeader(ipma);
-            const uint32_t entries = ipma.u32();
-            for (uint32_t e = 0; e < entries && !ipma.failed(); ++e) {
-                const uint32_t id = uint32_t(ipma.number(header.version < 1 ? 2 : 4));
-                const uint32_t count = ipma.u8();
-                // An ID listed twice gets its indexes appended to one list, in file order.
-                auto& list = meta.associations[id];
-                // The top bit of each entry is a flag and is masked off: the byte 0x83 gives index
-                // 3. Indexes count from 1 in the order of `properties`, so users subtract 1 and
-                // pass over 0.
-                for (uint32_t a = 0; a < count && !ipma.failed(); ++a)
-                    list.push_back((header.flags & 1) ? (ipma.u16() & 0x7FFF) : (ipma.u8() & 0x7F));
-            }
-            if (ipma.failed()) meta.complete = false;
-        }
-    }
-    if (bytes.remaining() != 0 || !haveContainer) meta.complete = false;
+            eachBox(child.payload, meta, [&](Box& property) { meta.properties.push_back(property); });
+        } else if (child.type == fourcc("ipma")) {
+            readItemAssociations(child.payload, meta);
+        }
+    });
+    if (!haveContainer) meta.complete = false;
 }
 
 // Each child box is one reference: its box type is the kind, followed by the source ID, a 16-bit
 // count and the target IDs. The outer box's version sets the ID width for all of them.
-void readItemReferences(BoxBytes bytes, HeifMeta& meta) {
+void readItemReferences(BoxBytes& bytes, HeifMeta& meta) {
     const FullBox box = fullBoxHeader(bytes);
     const size_t idSize = box.version == 0 ? 2 : 4;
-    while (auto child = nextBox(bytes)) {
+    eachBox(bytes, meta, [&](Box& child) {
         HeifReference reference;
-        reference.type = child->type;
-        reference.from = uint32_t(child->payload.number(idSize));
-        const uint32_t count = child->payload.u16();
-        for (uint32_t i = 0; i < count && !child->payload.failed(); ++i)
-            reference.to.push_back(uint32_t(child->payload.number(idSize)));
-        if (child->payload.failed()) meta.complete = false;
+        reference.type = child.type;
+        reference.from = uint32_t(child.payload.number(idSize));
+        const uint32_t count = child.payload.u16();
+        for (uint32_t i = 0; i < count && !child.payload.failed(); ++i)
+            reference.to.push_back(uint32_t(child.payload.number(idSize)));
         meta.references.push_back(std::move(reference));
-    }
-    if (bytes.remaining() != 0) meta.complete = false;
+    });
 }
 
 // The "meta" box of a phone photo is a few kilobytes; an image grid of many
@@ -181,21 +222,11 @@
     if (bytes.remaining() < 8) return std::nullopt;
     // Taken before the header is read, because a box's size counts its own header.
     const size_t available = bytes.remaining();
-    uint64_t size = bytes.u32();
+    const auto header = readBoxHeader(bytes, available);
+    if (!header) return std::nullopt;
     Box box;
-    box.type = bytes.u32();
-    size_t header = 8;
-    // Size 1 means a 64-bit size follows the type, making the header 16 bytes; size 0 means the
-    // box runs to the end of its container. A size of 24 with a plain header leaves a 16-byte
-    // payload.
-    if (size == 1) {
-        size = bytes.number(8);
-        header = 16;
-    } else if (size == 0) {
-        size = available;
-    }
-    if (bytes.failed() || size < header || size > available) return std::nullopt;
-    box.payload = bytes.take(size_t(size - header));
+    box.type = header->type;
+    box.payload = bytes.take(size_t(header->size - header->headerSize));
     return box;
 }
 
@@ -208,12 +239,14 @@
 HeifMeta readHeifMeta(BoxBytes bytes) {
     HeifMeta meta;
     fullBoxHeader(bytes);
+    // No walk encloses this payload, so its own header is tested here.
+    if (bytes.failed()) meta.complete = false;
     std::set<uint32_t> seen;
-    while (auto child = nextBox(bytes)) {
+    eachBox(bytes, meta, [&](Box& child) {
         // A second box of a kind read here is no file this reader follows.
-        const bool again = !seen.insert(child->type).second;
-        BoxBytes& payload = child->payload;
-        switch (child->type) {
+        const bool again = !seen.insert(child.type).second;
+        BoxBytes& payload = child.payload;
+        switch (child.type) {
         case fourcc("hdlr"): {
             fullBoxHeader(payload);
             payload.u32();  // pre-defined
@@ -223,7 +256,6 @@
         case fourcc("pitm"): {
             const FullBox header = fullBoxHeader(payload);
             meta.primary = uint32_t(payload.number(header.version == 0 ? 2 : 4));
-            if (payload.failed()) meta.complete = false;
             break;
         }
         case fourcc("iinf"): readItemInfo(payload, meta); break;
@@ -232,40 +264,28 @@
         case fourcc("iref"): readItemReferences(payload, meta); break;
         case fourcc("idat"): meta.itemData = payload; break;
         // Skips the duplicate test below, so unknown boxes may repeat freely.
-        default: continue;
+        default: return;
         }
         if (again) meta.complete = false;
-    }
-    if (bytes.remaining() != 0) meta.complete = false;
+    });
     return meta;
 }
 
 std::optional<std::vector<uint8_t>> heifMetaBox(const HeifFile& file) {
     uint64_t at = 0;
     for (int boxes = 0; boxes < 4096 && at < file.size(); ++boxes) {
-        const uint64_t headerLength = std::min<uint64_t>(16, file.size() - at);
-        const auto header = file.read(at, headerLength);
-        if (!header || header->size() < 8) return std::nullopt;
-        BoxBytes bytes(header->data(), header->size());
-        uint64_t size = bytes.u32();
-        const uint32_t type = bytes.u32();
-        uint64_t headerSize = 8;
-        if (size == 1) {
-            size = bytes.number(8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = file.size() - at;
-        }
-        // A size at least as large as its header keeps the walk moving forward and the payload
-        // length below from wrapping.
-        if (bytes.failed() || size < headerSize) return std::nullopt;
-        if (type == fourcc("meta")) {
-            // The media data may be cut short; the box that describes it may not.
-            if (size > kMaxHeifMetaBytes || size > file.size() - at) return std::nullopt;
-            return file.read(at + headerSize, size - headerSize);
-        }
-        if (size > file.size() - at) return std::nullopt;
-        at += size;
+        const uint64_t available = file.size() - at;
+        const auto start = file.read(at, std::min<uint64_t>(16, available));
+        if (!start) return std::nullopt;
+        BoxBytes bytes(start->data(), start->size());
+        const auto header = readBoxHeader(bytes, available);
+        if (!header) return std::nullopt;
+        if (header->type == fourcc("meta")) {
+            // The walk ends here, so media data that follows this box may be cut short.
+            if (header->size > kMaxHeifMetaBytes) return std::nullopt;
+            return file.read(at + header->headerSize, header->size - header->headerSize);
+        }
+        at += header->size;
     }
     return std::nullopt;
 }
